When the first attached host refuses all of JUCE's file descriptors, no other attached host is asked to take them, even if its reactor would accept. An instance that relies on its host's reactor then has nothing driving JUCE's message loop. Descriptors should go to the next attached host that accepts any. A host that already holds some descriptors should keep them.

`synchronise` takes `reactors.front()` as the only host it ever talks to. For each entry in `wanted` that is not yet in `registeredFds`, it calls `register_fd` and records the descriptor if the host returns true. A false result is simply dropped. If the front host refuses everything, `registeredFds` stays empty, and the next call asks the same host again. Hosts further back in `reactors` are never tried. This matters to callers, because a plug-in instance initialises only if it has a timer or `servesHost` reports that the reactor is in use. An instance without a timer can therefore fail to initialise because of a refusal from a different host object.

The remedy is to let a host that has taken nothing give way to the one behind it. I do this by rotating `reactors` inside `synchronise` and repeating the registration pass, at most once per attached host. Remembering the index of the host in use would need extra state, and other code probably relies on the front entry being the active one, so keeping that convention is the smaller change. Erasing the refusing host would be wrong, since it is still attached and may accept later. `std::rotate` comes from `<algorithm>`, which the existing `std::find` calls already need.

The condition for moving on has to be an empty `registeredFds`, not just any refusal. Descriptors already held must later be withdrawn through the same host that took them, so the front may change only while nothing is registered. It also means that a host which accepts some descriptors and refuses others keeps what it has, as it does today. `reactor` is a reference to the first element, and rotation moves values without reallocating, so it names the new front host after each rotation. That is subtle enough to deserve a comment.

Take `wanted` as {7} with hosts A and B attached in that order, where A refuses and B accepts. At present A is asked about 7, returns false, and `registeredFds` remains empty. With the rotation, A is asked first, the order becomes B, A, then B accepts and `registeredFds` is {7}. Now take {7, 9}, where A accepts 7 and refuses 9. Both versions leave 7 with A and never ask B, because the pass ends with a non-empty `registeredFds`.

If every host refuses, the loop performs as many rotations as there are hosts, so the original order returns and nothing is registered. With a single host, rotation has no effect and each missing descriptor is still requested once. An empty `wanted` leads to no `register_fd` calls at all. Tests with fake hosts should pin down the refusing-then-accepting pair, the partial acceptance, and the case where all refuse. They should also detach the accepting host after a rotation and check that `unregister_fd` reaches that host, not the one that refused.

@@ -78,6 +78,8 @@
     if (reactors.empty())
         return;
 
+    // Refers to the first place in the list, so it names the host in use even after the
+    // rotation below has put another host there.
     const auto& reactor = reactors.front();
 
     for (auto it = registeredFds.begin(); it != registeredFds.end();)
@@ -93,14 +95,26 @@
         }
     }
 
-    for (const auto fd : wanted)
-    {
-        if (std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
-            continue;
-
-        // JUCE only ever waits for input on its descriptors.
-        if (reactor.fdSupport->register_fd (reactor.host, fd, CLAP_POSIX_FD_READ))
-            registeredFds.push_back (fd);
+    // A host that takes none of the descriptors moves behind the others, and the next one is
+    // asked. The host in use may only change while it holds nothing for us: descriptors have
+    // to be unregistered through the host that took them. If every host refuses, the order
+    // ends up as it was.
+    for (size_t attempt = 0; attempt < reactors.size(); ++attempt)
+    {
+        for (const auto fd : wanted)
+        {
+            if (std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
+                continue;
+
+            // JUCE only ever waits for input on its descriptors.
+            if (reactor.fdSupport->register_fd (reactor.host, fd, CLAP_POSIX_FD_READ))
+                registeredFds.push_back (fd);
+        }
+
+        if (! registeredFds.empty())
+            break;
+
+        std::rotate (reactors.begin(), reactors.begin() + 1, reactors.end());
     }
 }
 
